The header comment in the application state source says that its constants are the only source of every start value. That does not hold for the run state: the selected joystick, the held-button bits, the centring axis, and the trims, limits and flags kept in atomics. Their start values are written once where the variables are defined and again in ResetApplicationState, and nothing keeps the two in step. Please have each of these start values stated in one place, so that a fresh process and a reset one cannot drift apart. Values, names, types and memory ordering must stay as they are.

The header comment promises that each setting and flag starts from the same constants that ResetApplicationState writes back, and that the anonymous-namespace constants are the only source of those defaults. For the settings this looks true: ElevatorSlowStep is initialised from kElevatorSlowStep, and the reset assigns the same constant. For the run state it is not. SelectedJoystick is defined as -1 and reset to a second, separate -1, and the zeros of RudderButtons, CenteringAxis, RudderTrim, TestMode and the others are also literals written twice.

Fifteen variables are affected: five plain ones, from SelectedJoystick to CenteringAxis, and ten atomics, from JoystickLost to LastResult. Only the two elevator limits use a shared name, kInitialElevatorLimit, and even that name has to be repeated correctly in both places. The comment above ResetApplicationState admits the weakness, because it warns that a field added above must also be added in the function, or it keeps whatever the previous test case left in it.

That matters because of who relies on the reset. Most of the application tests, both fuzz targets, the in-process end-to-end program and the button finder tool call ResetApplicationState. If a flag is missing from the function, one test case leaks into the next. If a start value is changed only at the definition, the tests begin from a state that a freshly started program never has. The compiler reports neither mistake.

The smallest remedy would be more constants, for instance one for the -1. That removes the duplicated literal but not the duplicated list, so a flag can still be defined and then forgotten in the reset. I want the definition and the reset to come from the same line of source, so that forgetting one of them is no longer possible for this group.

A run-time table of references and start values is another candidate. The reset could loop over it, but the definitions would still need their own initialisers, so the values would again stand in two places. Filling the variables from the table at start-up would turn constant initialisation into dynamic initialisation, and another file's static initialiser could then probably read a variable too early. Gathering the variables in a struct with default members would be tidy, but app_state.h declares them as separate externs that other files use by name.

So I use two list macros, PLAIN_STATE and ATOMIC_STATE, whose entries give the type, the name and the start value. The definitions expand the lists with DEFINE_PLAIN and DEFINE_ATOMIC, and the reset expands the same lists with RESET_PLAIN and RESET_ATOMIC. I need two lists because an atomic is defined through std::atomic of its type and is reset by a relaxed store, where a plain variable is simply assigned. Macros have a price: a search for a full definition such as std::atomic<double> RudderTrim finds nothing here any more. The name and the type still stand together in the list entry, so I accept that.

Keeping the type in each entry is deliberate. The header declares each variable as extern, so an entry with the wrong type conflicts with that declaration and fails to compile. I could derive the type with decltype, but then the list would tell a reader less. The expansions are ordinary definitions with constant initialisers, so the variables keep external linkage and still have their values before any code runs.

The numeric settings stay outside the lists. Their defaults already have one named constant each, and that block carries its own explanation of the shared fast window. They still need a line in ResetApplicationState, so the warning above the function has to remain for them. I narrow it to the variables that are written out by hand and say that an entry of the lists needs no line there. The header comment also needs correcting, so that it names the constants for the settings and the lists for the run state.

A normal reset makes a good first example. Suppose a case leaves SelectedJoystick at 2, ElevatorButtons at 3 and RudderTrim at 0.25. Under the present lines the reset gives -1, 0 and 0.0. With the lists, PLAIN_STATE(RESET_PLAIN) assigns -1 and 0, and ATOMIC_STATE(RESET_ATOMIC) stores 0.0 with std::memory_order_relaxed, so the caller gets the same result. I also keep the entries in the order of the present assignments, so the sequence of writes does not change either.

The second example shows the difference. Suppose a maintainer wants CenteringAxis to start at 2 and alters only its definition. Today a fresh process begins with 2, while a reset one begins with 0, and the tests run against the 0. With the lists there is a single entry, X(std::uint32_t, CenteringAxis, 0), and changing its last argument changes both the definition and the reset. A new flag behaves in the same way: once it has an entry, it is defined and it is reset.

Some details need care. Each helper macro supplies its own semicolon, so the places that expand a list must not add another, because a stray one at namespace scope can draw a pedantic warning. The remark on relaxed stores moves to RESET_ATOMIC, where the store is now written. The macro names are rather general, so I undefine all six at the end of the file. SimConnectHandle stays written out by hand, since it is a pointer to a class that app_state.h only forward-declares and it belongs with the lock and the thread beside it.

No existing test should need a change, because every value, type and store stays the same. A useful new test would give all fifteen variables values other than their start values, call ResetApplicationState and compare each one with its expected literal: -1 for SelectedJoystick, kInitialElevatorLimit for both limits and zero for the rest. A check of the fresh process would have to read the variables before any reset has run, so it probably needs a test executable of its own. The agreement between the two states no longer depends on such a test, since both come from the same entry.

@@ -1,7 +1,8 @@
 /*
- * Defines every process-wide setting and flag declared in app_state.h. Each one starts from the
- * same constants that ResetApplicationState writes back, so a fresh process and a reset one begin
- * identical. The anonymous-namespace constants are the only source of those defaults. Resetting
+ * Defines every process-wide setting and flag declared in app_state.h. ResetApplicationState
+ * writes the start values back, so a fresh process and a reset one begin identical. The numeric
+ * settings take their defaults from the anonymous-namespace constants; the run state takes its
+ * start values from the lists PLAIN_STATE and ATOMIC_STATE, which hold each of them once. Resetting
  * also restores the binding table and the watched-controller state, so everything goes back to its
  * start value together.
  */
@@ -30,6 +31,35 @@
 
 } // namespace
 
+// The run state, one entry X(type, name, start value) per variable. Both the definitions and
+// ResetApplicationState are expanded from these lists, so an entry is always defined and reset
+// with the same value. In ATOMIC_STATE the type is the one the atomic holds.
+#define PLAIN_STATE(X)                    \
+    X(std::int32_t, SelectedJoystick, -1) \
+    X(std::uint8_t, RudderButtons, 0)     \
+    X(std::uint8_t, ElevatorButtons, 0)   \
+    X(std::uint8_t, AileronButtons, 0)    \
+    X(std::uint32_t, CenteringAxis, 0)
+
+#define ATOMIC_STATE(X)                                 \
+    X(std::int32_t, JoystickLost, 0)                    \
+    X(double, RudderTrim, 0.0)                          \
+    X(double, ElevatorTrim, 0.0)                        \
+    X(double, AileronTrim, 0.0)                         \
+    X(double, ElevatorUpLimit, kInitialElevatorLimit)   \
+    X(double, ElevatorDownLimit, kInitialElevatorLimit) \
+    X(std::int32_t, TestMode, 0)                        \
+    X(std::int32_t, TrimLimitsPending, 0)               \
+    X(std::int32_t, QuitRequested, 0)                   \
+    X(std::int32_t, LastResult, 0)
+
+#define DEFINE_PLAIN(type, name, start) type name = start;
+#define DEFINE_ATOMIC(type, name, start) std::atomic<type> name{start};
+#define RESET_PLAIN(type, name, start) name = start;
+// Relaxed stores, as everywhere these atomics are written: they set the value but order no
+// other memory.
+#define RESET_ATOMIC(type, name, start) name.store(start, std::memory_order_relaxed);
+
 std::string JoystickName;
 float ElevatorSlowStep = kElevatorSlowStep;
 float ElevatorFastStep = kElevatorFastStep;
@@ -50,29 +80,16 @@
 // make_unique<char[]> value-initialises, so the buffer starts zero-filled and reads as an empty
 // string until a value is copied in.
 std::unique_ptr<char[]> ValueBuffer = std::make_unique<char[]>(kValueBufferSize);
-std::int32_t SelectedJoystick = -1;
 
-std::uint8_t RudderButtons = 0;
-std::uint8_t ElevatorButtons = 0;
-std::uint8_t AileronButtons = 0;
-std::uint32_t CenteringAxis = 0;
-std::atomic<std::int32_t> JoystickLost{0};
-
-std::atomic<double> RudderTrim{0.0};
-std::atomic<double> ElevatorTrim{0.0};
-std::atomic<double> AileronTrim{0.0};
-std::atomic<double> ElevatorUpLimit{kInitialElevatorLimit};
-std::atomic<double> ElevatorDownLimit{kInitialElevatorLimit};
-std::atomic<std::int32_t> TestMode{0};
-std::atomic<std::int32_t> TrimLimitsPending{0};
-std::atomic<std::int32_t> QuitRequested{0};
-std::atomic<std::int32_t> LastResult{0};
+PLAIN_STATE(DEFINE_PLAIN)
+ATOMIC_STATE(DEFINE_ATOMIC)
 ClientClient* SimConnectHandle = nullptr;
 std::mutex SimConnectLock;
 std::thread EventThread;
 
-// Writes the same values as the initialisers above, field by field. A field added above must also
-// be added here, or it keeps whatever the previous test case left in it.
+// Writes the same values as the definitions above. A variable that is defined by hand above must
+// also be written by hand here, or it keeps whatever the previous test case left in it. An entry
+// of PLAIN_STATE or ATOMIC_STATE needs no line of its own here.
 void ResetApplicationState() {
     JoystickName.clear();
     ElevatorSlowStep = kElevatorSlowStep;
@@ -93,26 +110,18 @@
     // Replacing the buffer frees the old one and gives a fresh zero-filled one, so no text from an
     // earlier configuration read carries over.
     ValueBuffer = std::make_unique<char[]>(kValueBufferSize);
-    SelectedJoystick = -1;
-    RudderButtons = 0;
-    ElevatorButtons = 0;
-    AileronButtons = 0;
-    CenteringAxis = 0;
-    // Relaxed stores, as everywhere these atomics are written: they set the value but order no
-    // other memory.
-    JoystickLost.store(0, std::memory_order_relaxed);
-    RudderTrim.store(0.0, std::memory_order_relaxed);
-    ElevatorTrim.store(0.0, std::memory_order_relaxed);
-    AileronTrim.store(0.0, std::memory_order_relaxed);
-    ElevatorUpLimit.store(kInitialElevatorLimit, std::memory_order_relaxed);
-    ElevatorDownLimit.store(kInitialElevatorLimit, std::memory_order_relaxed);
-    TestMode.store(0, std::memory_order_relaxed);
-    TrimLimitsPending.store(0, std::memory_order_relaxed);
-    QuitRequested.store(0, std::memory_order_relaxed);
-    LastResult.store(0, std::memory_order_relaxed);
+    PLAIN_STATE(RESET_PLAIN)
+    ATOMIC_STATE(RESET_ATOMIC)
     SimConnectHandle = nullptr;
     // Puts back the default table with fromFile false, so the next accepted binding line replaces
     // it again.
     ResetBindings();
     ResetWatchedControllers();
 }
+
+#undef RESET_ATOMIC
+#undef RESET_PLAIN
+#undef DEFINE_ATOMIC
+#undef DEFINE_PLAIN
+#undef ATOMIC_STATE
+#undef PLAIN_STATE
